On macOS, startupVolumeFigures gives no figures at all when the combined resource query for "/" fails, even if only the important-usage capacity is at fault. The name, total and available capacity should still be returned then, so that disk space stays known.

startupVolumeFigures asks for four resource values of "/" in a single CFURLCopyResourcePropertiesForKeys call. A value that the volume does not support is simply missing from the dictionary, and cf::text or cf::integer turns it into an absent field. An error while fetching a value is different: the call returns null, and the `!values` check then returns std::nullopt. So an error on kCFURLVolumeAvailableCapacityForImportantUsageKey also loses the name, the total and the plain available capacity. That key is the likeliest to fail alone, because its figure is probably an estimate that counts purgeable space, while the other three are basic volume facts.

I keep the query for all four keys as the first attempt and repeat it with only the first three if it returns null. The important-usage key is already last in `keys`, so a count of 3 leaves it out. Always making two queries would also isolate the failure, but it would add a call to every successful probe. Array creation and the query move into a small helper that returns a raw reference under the Create rule. cf::Owned has no move assignment, so the function picks the reference first and wraps it once.

Take a volume with a total of 500 GB and 120 GB available, where the important-usage lookup fails. Today the result is std::nullopt. With the second query, the result holds the name, 500 GB and 120 GB, and availableForImportantUsage is absent. If the first query succeeds, its dictionary is used as before. If both queries fail, the result is still std::nullopt, at the cost of one extra failing call.

The comment on missing keys needs to mention the key that the repeated query leaves out. Callers can now receive figures without availableForImportantUsage where they got nothing before. The field is already optional, so startupDiskFor probably copes, but a test should pin down what it gives for a name, total and available capacity alone. The failing query itself is hard to provoke on a real volume.

@@ -46,6 +46,14 @@
   return {IdleAnswer::Kind::nanoseconds, *nanoseconds};
 }
 
+// The values `url` gives for the first `count` of `keys`, owned by the
+// caller; null when the query fails, which one failing key is enough for.
+CFDictionaryRef copyResourceValues(CFURLRef url, const void** keys, CFIndex count) {
+  const cf::Owned<CFArrayRef> keyList(CFArrayCreate(kCFAllocatorDefault, keys, count, &kCFTypeArrayCallBacks));
+  if (!keyList) return nullptr;
+  return CFURLCopyResourcePropertiesForKeys(url, keyList.get(), nullptr);
+}
+
 }  // namespace
 
 std::optional<std::string> providingPowerSourceType() {
@@ -65,12 +73,14 @@
   if (!root) return std::nullopt;
   const void* keys[] = {kCFURLVolumeLocalizedNameKey, kCFURLVolumeTotalCapacityKey, kCFURLVolumeAvailableCapacityKey,
                         kCFURLVolumeAvailableCapacityForImportantUsageKey};
-  const cf::Owned<CFArrayRef> keyList(CFArrayCreate(kCFAllocatorDefault, keys, 4, &kCFTypeArrayCallBacks));
-  if (!keyList) return std::nullopt;
-  const cf::Owned<CFDictionaryRef> values(CFURLCopyResourcePropertiesForKeys(root.get(), keyList.get(), nullptr));
+  // The key for important usage is last, so that a query that fails can be
+  // repeated without it and still give the other three.
+  CFDictionaryRef answer = copyResourceValues(root.get(), keys, 4);
+  if (answer == nullptr) answer = copyResourceValues(root.get(), keys, 3);
+  const cf::Owned<CFDictionaryRef> values(answer);
   if (!values) return std::nullopt;
   // Values of the dictionary are borrowed from it; a missing key is a value
-  // the volume does not give.
+  // the volume does not give, or the one left out of the repeated query.
   const auto value = [&values](CFStringRef key) { return CFDictionaryGetValue(values.get(), key); };
   return VolumeFigures{
       .name = cf::text(value(kCFURLVolumeLocalizedNameKey)),
